The JACK sysex check answers a dump request with four messages in every cycle, starting in the cycle the request arrives in. Real instruments are often slower: they think before they answer and pause between messages. A raw receive that gave up or lost its place during such a silence would still pass today. The check should also fetch both corpus dumps from an instrument that behaves that way, and confirm that the silences really took place. The present fast transfers and their time limit should stay as they are, and a failure should say which dump and which pace it concerns.

The instrument in this check has a single way of answering. Once `asked_` is set, its process callback writes up to four messages in a cycle and carries on in the next cycle until `next` reaches the end of `answer_`. The number four is fixed in the loop condition, and no cycle is left empty on purpose.

That is the behaviour of a fast interface with the whole dump in memory. Hardware that composes a dump while it sends tends to behave differently: the first byte comes after a delay, and the messages come one by one with gaps between them. For the raw receive those gaps are the interesting part, because it must keep its buffer and its position while nothing arrives. Nothing in the present transfers puts it in that situation.

So the instrument needs a pace: how many messages go into a sending cycle, how many cycles stay silent before the first burst, and how many stay silent between bursts. I put these into a small struct, `Pace`, which also carries a name for the trace. Passing it to the constructor suits the class, which already receives its request and its answer there and prepares everything before activation.

I considered sleeping in the instrument or driving it from the test thread. Both are wrong here: the process callback must not block, and a second thread would need a hand-over that this class does not have. Counting cycles inside the callback costs a comparison and a decrement, and it ties the silence to the clock by which the messages leave.

The callback gets a countdown, `quiet_`, which starts at the `thinking` value. While it is above zero, a cycle only decrements it and returns, after the output buffer has probably been cleared at the top of the callback as JACK expects. When it is zero, the callback sets it to `resting` and sends a burst. The fast pace is a burst of 4 with both silences 0, so `quiet_` never leaves zero and the messages go out in the same cycles and on the same frames as now.

The drum machine's dump with its 61 messages shows the difference. Under the present lines it leaves in 16 consecutive cycles, fifteen with four messages and one with the last. The fast pace gives the same 16 cycles. The slow pace has a burst of 1, 20 cycles of thinking and 2 of resting, so the dump takes 20 silent cycles, then 61 sending cycles with 2 silent ones in each of the 60 gaps. That makes 140 silent cycles and 201 in all. The sampler's dump is one message, so its slow transfer has the 20 silent cycles in front and no gap at all.

Those cycles take real time, and the wait for the dump is limited to 5000 milliseconds. With a period of 1024 frames at 48000 frames a second, 140 cycles are 143360 frames, or 2986 milliseconds once rounded down. That would use up more than half of the limit before any machine load is counted. I don't want the check to depend on the period the server happens to run with, so the instrument works out the length of its planned silence from the server's buffer size and sample rate, and the wait is extended by exactly that much. In this example the limit becomes 7986 milliseconds. For the fast pace the planned silence is zero, so its limit remains 5000 milliseconds. Simply raising the constant would have been shorter, but it would have relaxed the fast transfers too.

A slow case is worth little if the instrument quietly sends everything in one go, because the bytes would still match. I therefore count the silent cycles the callback keeps and compare them with the plan after the byte comparison. The comparison is at least, not equal: if `jack_midi_event_write` refuses a message, the loop breaks and the message leaves with a later burst, which can add one more rest than planned. That is a harmless delay and no reason to fail.

The counter is an atomic because the test thread reads it while the callback may still be running, and it uses the same release and acquire ordering as the other values shared between them. `quiet_` belongs to the process thread after activation and can be a plain integer. The callback also returns early once the whole answer is out, so cycles after the last message are not counted as kept silence. The comparison sits behind the assertion on the received size, so at that point the last message has been sent and every planned silent cycle lies before it.

In the test I keep one loop and let it run over pairs of dump and pace instead of names alone. Adding a second test would mean moving the transfer into a helper, where a fatal assertion or a skip only leaves the helper and the caller has to check for both. With pairs, the body stays where it is and both keep their present effect. The two fast transfers come first, in the order they have now, and the two slow ones follow. The numbering of the client names continues through all four, so no name is used twice in the loop.

The trace has to change as well. With only the dump's name, a failure of the slow sampler transfer would look the same as one of the fast transfer. It now gives the dump and the pace together, for example "Carnaval.syx, with pauses".

I leave bursts larger than four out of this. They would ask a different question, namely how much the engine's input buffers hold within one cycle, and the right expectation for that still has to be checked against the engine. Slower transfers need no new promise: the receive is open from `X44` until `X25`, and a pause in between should not change which bytes it collects. What the check pins down is that each dump arrives complete and unchanged at both paces, and that the slow pace really contained its silences.

@@ -41,13 +41,25 @@
     return out;
 }
 
-// Listens on its input; once the request has arrived whole, sends the answer on its output, a
-// few messages a cycle. Everything is prepared before activation; the process callback only
-// reads and copies.
+// How an instrument spreads its answer over the server's cycles.
+struct Pace {
+    const char* name;
+    size_t burst;       // messages in a sending cycle, at least 1
+    uint32_t thinking;  // silent cycles before the first burst, from the request's cycle on
+    uint32_t resting;   // silent cycles between one burst and the next
+};
+
+// Listens on its input; once the request has arrived whole, sends the answer on its output at
+// the given pace. Everything is prepared before activation; the process callback only reads,
+// copies and counts.
 class Instrument {
   public:
-    Instrument(std::vector<uint8_t> request, std::vector<std::vector<uint8_t>> answer)
-        : request_(std::move(request)), answer_(std::move(answer)) {}
+    Instrument(std::vector<uint8_t> request, std::vector<std::vector<uint8_t>> answer,
+               const Pace& pace)
+        : request_(std::move(request)),
+          answer_(std::move(answer)),
+          pace_(pace),
+          quiet_(pace.thinking) {}
     ~Instrument() {
         if (!client_) return;
         jack_deactivate(client_);
@@ -69,6 +81,18 @@
     std::string OutputName() const { return jack_port_name(out_); }
     bool Asked() const { return asked_.load(std::memory_order_acquire); }
     size_t Answered() const { return next_.load(std::memory_order_acquire); }
+    // The silent cycles the pace puts before the last burst of the answer.
+    uint64_t PlannedSilence() const {
+        const uint64_t rests = answer_.empty() ? 0 : (answer_.size() - 1) / pace_.burst;
+        return pace_.thinking + rests * pace_.resting;
+    }
+    // How long those cycles last at the server's period; the client must be open.
+    milliseconds SilenceTime() const {
+        const uint64_t frames = PlannedSilence() * jack_get_buffer_size(client_);
+        return milliseconds(static_cast<int64_t>(frames * 1000 / jack_get_sample_rate(client_)));
+    }
+    // The silent cycles kept so far, between the request and the end of the answer.
+    uint64_t KeptSilence() const { return silent_.load(std::memory_order_acquire); }
 
   private:
     int Process(jack_nframes_t frames) noexcept {
@@ -86,7 +110,14 @@
         }
         if (!asked_.load(std::memory_order_acquire)) return 0;
         size_t next = next_.load(std::memory_order_relaxed);
-        for (int sent = 0; sent < 4 && next < answer_.size(); ++sent, ++next) {
+        if (next == answer_.size()) return 0;
+        if (quiet_ > 0) {
+            --quiet_;
+            silent_.fetch_add(1, std::memory_order_release);
+            return 0;
+        }
+        quiet_ = pace_.resting;
+        for (size_t sent = 0; sent < pace_.burst && next < answer_.size(); ++sent, ++next) {
             const std::vector<uint8_t>& m = answer_[next];
             if (jack_midi_event_write(out, static_cast<jack_nframes_t>(sent), m.data(), m.size()) != 0)
                 break;
@@ -97,6 +128,9 @@
 
     const std::vector<uint8_t> request_;
     const std::vector<std::vector<uint8_t>> answer_;
+    const Pace pace_;
+    uint32_t quiet_;  // silent cycles still to keep; process thread only once active
+    std::atomic<uint64_t> silent_{0};
     jack_client_t* client_ = nullptr;
     jack_port_t* in_ = nullptr;
     jack_port_t* out_ = nullptr;
@@ -112,11 +146,24 @@
     const std::vector<uint8_t> request = {0xF0, 0x41, 0x10, 0x16, 0x11, 0x05, 0x00,
                                           0x00, 0x03, 0x00, 0x00, 0x78, 0xF7};
     int instruments = 0;
-    for (const char* name : {"DrumPresetA.init", "Carnaval.syx"}) {
-        SCOPED_TRACE(name);
-        const std::vector<uint8_t> dump = CorpusDump(name);
+    // Each dump comes once as fast as an interface delivers it and once as a slow device sends
+    // it: the receive has to outlast the wait for the first message and, in the drum machine's
+    // 61 messages, the 60 gaps between them.
+    const Pace fast{"without pauses", 4, 0, 0};
+    const Pace slow{"with pauses", 1, 20, 2};
+    struct Transfer {
+        const char* dump;
+        Pace pace;
+    };
+    const Transfer transfers[] = {{"DrumPresetA.init", fast},
+                                  {"Carnaval.syx", fast},
+                                  {"DrumPresetA.init", slow},
+                                  {"Carnaval.syx", slow}};
+    for (const Transfer& transfer : transfers) {
+        SCOPED_TRACE(std::string(transfer.dump) + ", " + transfer.pace.name);
+        const std::vector<uint8_t> dump = CorpusDump(transfer.dump);
         if (dump.empty()) GTEST_SKIP() << "the corpus is not here";
-        Instrument instrument(request, Messages(dump));
+        Instrument instrument(request, Messages(dump), transfer.pace);
         ASSERT_TRUE(instrument.Open(("cx-instrument-" + std::to_string(++instruments)).c_str()));
         EngineClient client;
         ASSERT_TRUE(ClaimEngine(client, instrument.OutputName(), {instrument.InputName()}))
@@ -128,7 +175,8 @@
             << X13(nullptr, 0);
         ASSERT_EQ(X42(request.data(), static_cast<int32_t>(request.size())), 1) << X13(nullptr, 0);
         const bool whole = client.PumpUntil(
-            [&] { return X37(0) >= static_cast<int32_t>(dump.size()); }, milliseconds(5000));
+            [&] { return X37(0) >= static_cast<int32_t>(dump.size()); },
+            milliseconds(5000) + instrument.SilenceTime());
         EXPECT_TRUE(instrument.Asked());
         EXPECT_TRUE(whole) << X37(0) << " of " << dump.size() << " bytes, "
                            << instrument.Answered() << " messages sent";
@@ -138,6 +186,8 @@
         X34();
         ASSERT_EQ(got, static_cast<int32_t>(dump.size()));
         EXPECT_TRUE(std::equal(dump.begin(), dump.end(), buffer.begin()));
+        // Without its silences a slow transfer would show no more than a fast one.
+        EXPECT_GE(instrument.KeptSilence(), instrument.PlannedSilence());
     }
 }
 
